The grammar tests compare the two scanners closely on malformed texts, but when a formula reads successfully they compare them on just one formula. A construct that parses wrongly under PlainScanner could go unnoticed. The dictionary is also checked for image names alone, not for tables or values. Please have the tree cases hold for both scanners, and check the names, spellings and numbers of images, tables and values under both, with their columns as readFormula records them. Comments, which the plain scanner does not skip, should have cases showing what each scanner makes of them.

The loop over the tree cases calls readFormula for each formula and compares treeText with the expected string. That goes through one scanner only. The test that drives ImageExpressionReaderGrammar with a PlainScanner reads a single valid formula, "t1[==?3] + -i1 ^ 2", and then moves on to the failures table. So the two scanners are held to the same errors, but hardly at all to the same trees.

This matters because the grammar is a template that is instantiated once for ScriptScanner and once for PlainScanner. The plain one serves values in XML scripts, on the command line and in parameter files. The rules are probably shared between the two, but they are compiled separately against different iterators and skippers. A lexical rule that behaves differently under the plain skipper would show up in a valid formula first, and nothing would catch it today.

The natural place to close the gap is the loop that already holds the expected trees. Each formula there can be read a second time through the plain scanner and compared with the same c.tree. I prefer this to a second table of plain formulas, because a second table would drift from the first, and whoever adds a construct would have to remember both.

Reading through the plain scanner takes several steps: a named start pointer, an end pointer, the scanner, and checks on the result and on where the pointer stops. The existing plain test spells these out inline. With three more tests needing them, I want them in one function, readPlain, which takes the grammar and the text. The checks on the returned length and on the consumed text move there, so they now apply to every valid formula the plain scanner reads and not to one alone.

The start pointer has to remain a named variable inside readPlain, because the scanner holds a reference to it and parsing advances it. Comparing it with the end afterwards is what proves the whole text was consumed. That comparison is important: parse returns the length it read, so a formula accepted only as a prefix would still give a non-negative result. The final position tells the two situations apart.

The function takes the grammar as a parameter instead of building one per call. The tree loop then reads every case with one grammar object, which also exercises the promise that each parse begins with a fresh dictionary. If entries leaked from one formula to the next, the spellings would probably still look right, so I do not claim that the tree loop proves this. It is simply the way the class is meant to be used.

An expectation inside a helper does not stop the caller, and a failed parse may leave the shared pointer null. Each test therefore asserts that the pointer is not null before it dereferences it. The cost is one more line per use, and in return a failing formula is reported by name in the tree loop, where otherwise the test binary would crash.

One tree case cannot be shared: "#a_1 + i1 // a comment\n * v1". PlainScanner skips white space only, while the script scanner skips comments through DefaultSkipGrammar. Marking that entry with a flag in the big table would burden all the others for the sake of one. I move it, with its expected tree unchanged, to a test about comments, and there the difference between the scanners becomes something to pin down instead of an exception to work around.

In that formula the plain scanner takes the first slash, at column 11, as a division. It then needs an operand and finds the second slash at column 12. The message is therefore "Expecting an image subexpression." at column 12, while readFormula gives Plus(ImageValue:#a_1,Times(ImageValue:i1,VariableValue:v1)). This follows from the grammar's rule that a missing piece after a committed operator raises a located error.

The other comment cases cover the remaining positions. A block comment that spans two lines stands directly before a real division, so readFormula must skip the comment and still see the operator. One comment sits just inside the bracket of max, where the plain scanner stops at column 5. A line comment opens the text, where the plain scanner stops at column 1. In each of these the plain reading fails on the first line, so the column alone locates the error.

The dictionary deserves the same treatment. It numbers images, tables and values separately, yet the nearby check on its positions concerns images alone. For the new test I choose "t3[$rate] + %k[v7] * i5 - t3[#dem] * $rate", which mentions two entities of each kind, one by number and one by name. It repeats t3 and $rate, so an entry registered twice would make the count of two fail.

The numbers 3, 7 and 5 differ from the indexes on purpose. With t1 at index 1, an implementation that returned the index as the number would pass. Here the table t3 has index 1, name "t3" and number 3, while %k has index 2, name "k", spelling "%k" and number 0. In the same way, $rate comes before v7 among the values, which shows that the order is that of first mention and does not depend on whether a number or a name was written.

Names, spellings and numbers are compared in both readings. Columns are compared only for readFormula, since what the plain reading stores as a place in its dictionary is not something I have established, and I do not want to expect more than I know. For the script reading the dictionary promises the place of first mention, so t3 is at column 1, $rate at 4, %k at 13, v7 at 16, i5 at 22 and #dem at 30, with the prefix counted as part of the name.

The existing plain test keeps its formula and its expected tree, but obtains the expression from readPlain. It still hands the same grammar and the same variable to the failure loop, so that loop needs no change. The opening comment of the file has to follow, because it says that only the failure table runs through both scanners. I also include <memory>, since the helper names std::shared_ptr directly. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -2,9 +2,11 @@
  * Checks the image-expression grammar from the outside. readFormula parses a text, and treeText
  * renders the resulting tree as a bracketed string that is compared with an expected one. The
  * tests also cover the entries the dictionary gets for each name and the ParseError message and
- * column for malformed texts. The same failure table is run both through readFormula and through
- * an ImageExpressionReaderGrammar driven directly by a PlainScanner, so both must report
- * identically. Last come the nesting limit and text left after a complete formula.
+ * column for malformed texts. The tree cases, a dictionary with every kind of name and the failure
+ * table are run both through readFormula and through an ImageExpressionReaderGrammar driven
+ * directly by a PlainScanner, so both must read and report identically; comments, which only
+ * readFormula skips, have a test of their own. Last come the nesting limit and text left after a
+ * complete formula.
  */
 #include "base/parse/ParseError.h"
 #include "base/parse/ScannerTypes.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace Tessaly {
@@ -21,6 +24,21 @@
 
 using Testing::readFormula;
 using Testing::treeText;
+
+// Reads a whole text as one formula through the plain scanner. Parsing advances first through the
+// text, so it must stay a named variable; a successful parse returns a non-negative length and
+// leaves first at the end.
+std::shared_ptr<TopLevelImageExpression>
+readPlain(const ImageExpressionReaderGrammar<VRK::PlainScanner>& grammar, const char* text)
+{
+    const char* first = text;
+    const char* const end = text + std::strlen(text);
+    const VRK::PlainScanner scan(first, end);
+    std::shared_ptr<TopLevelImageExpression> expression;
+    EXPECT_GE(grammar.parse(scan, expression), 0) << text;
+    EXPECT_EQ(first, end) << text;
+    return expression;
+}
 
 TEST(GrammarTest, BuildsTheTreeOfEveryConstruct)
 {
@@ -75,12 +93,44 @@
         {"nbconvol(#a, %w, 0, 0, 1, 1)", "NeighborhoodConvolution:#a:%w(0,0,1,1)"},
         {"if i1 then 1 else 2 + 1", "IfThenElse(ImageValue:i1,1,Plus(2,1))"},
         {"1 + if i1 then 1 else 2", "Plus(1,IfThenElse(ImageValue:i1,1,2))"},
-        {"#a_1 + i1 // a comment\n * v1", "Plus(ImageValue:#a_1,Times(ImageValue:i1,VariableValue:v1))"},
     };
+    const ImageExpressionReaderGrammar<VRK::PlainScanner> grammar;
     // Streaming the formula into the expectation names the failing case when one of the many cases
     // differs.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(treeText(*readFormula(c.formula)), c.tree) << c.formula;
+        const auto plain = readPlain(grammar, c.formula);
+        ASSERT_TRUE(plain != nullptr) << c.formula;
+        EXPECT_EQ(treeText(*plain), c.tree) << c.formula;
+    }
+}
+
+TEST(GrammarTest, OnlyTheScriptScannerSkipsComments)
+{
+    // The plain scanner skips white space alone: it meets the comment's own characters where an
+    // operand should stand, at plainColumn.
+    const struct {
+        const char* formula;
+        const char* tree;
+        int plainColumn;
+    } cases[] = {
+        {"#a_1 + i1 // a comment\n * v1",
+         "Plus(ImageValue:#a_1,Times(ImageValue:i1,VariableValue:v1))", 12},
+        {"i1 /* half\n of it */ / 2", "Divide(ImageValue:i1,2)", 5},
+        {"max(/* low */ 1, 2)", "Maximum(1,2)", 5},
+        {"// a title\n1 + 2", "Plus(1,2)", 1},
+    };
+    const ImageExpressionReaderGrammar<VRK::PlainScanner> grammar;
+    for (const auto& c : cases) {
+        EXPECT_EQ(treeText(*readFormula(c.formula)), c.tree) << c.formula;
+        try {
+            readPlain(grammar, c.formula);
+            ADD_FAILURE() << c.formula << " was read";
+        } catch (const VRK::ParseError& error) {
+            EXPECT_EQ(error.getMessage(), "Expecting an image subexpression.") << c.formula;
+            EXPECT_EQ(error.getPosition().column, c.plainColumn) << c.formula;
+        }
+    }
 }
 
 TEST(GrammarTest, EachOccurrenceEntersTheDictionaryWithItsPlace)
@@ -100,6 +150,45 @@
     // The position's file is "formula" for any text read through readFormula, as this expectation
     // requires.
     EXPECT_EQ(names.getPosition(EntityKind::Image, 2).file, "formula");
+}
+
+TEST(GrammarTest, EachKindOfNameHasItsOwnEntriesUnderBothScanners)
+{
+    const char* text = "t3[$rate] + %k[v7] * i5 - t3[#dem] * $rate";
+    // Each kind is numbered from 1 in order of first mention. The numbers written in the formula
+    // differ from the indexes, so that neither can pass for the other; a name has number 0.
+    const struct {
+        EntityKind kind;
+        int index;
+        const char* name;
+        const char* spelling;
+        int number;
+        int column;
+    } entries[] = {
+        {EntityKind::Image, 1, "i5", "i5", 5, 22},
+        {EntityKind::Image, 2, "dem", "#dem", 0, 30},
+        {EntityKind::Table, 1, "t3", "t3", 3, 1},
+        {EntityKind::Table, 2, "k", "%k", 0, 13},
+        {EntityKind::Value, 1, "rate", "$rate", 0, 4},
+        {EntityKind::Value, 2, "v7", "v7", 7, 16},
+    };
+    const ImageExpressionReaderGrammar<VRK::PlainScanner> grammar;
+    const auto script = readFormula(text);
+    for (const auto& expression : {script, readPlain(grammar, text)}) {
+        ASSERT_TRUE(expression != nullptr);
+        const ImageExpressionDictionary& names = expression->getDictionary();
+        for (const EntityKind kind : {EntityKind::Image, EntityKind::Table, EntityKind::Value})
+            ASSERT_EQ(names.getCount(kind), 2);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(names.getName(entry.kind, entry.index), entry.name);
+            EXPECT_EQ(names.getSpelling(entry.kind, entry.index), entry.spelling);
+            EXPECT_EQ(names.getNumber(entry.kind, entry.index), entry.number) << entry.spelling;
+        }
+    }
+    // The columns are those of the first mention, as readFormula records them.
+    for (const auto& entry : entries)
+        EXPECT_EQ(script->getDictionary().getPosition(entry.kind, entry.index).column, entry.column)
+            << entry.spelling;
 }
 
 // One malformed formula, the exact message expected, and the 1-based column at which the error
@@ -171,17 +260,9 @@
     // The grammar is instantiated directly over the plain scanner instead of going through
     // readFormula.
     const ImageExpressionReaderGrammar<VRK::PlainScanner> grammar;
-    std::shared_ptr<TopLevelImageExpression> expression;
-    const char* text = "t1[==?3] + -i1 ^ 2";
-    const char* first = text;
-    // The scanner is given first as its start. The check below shows that parsing advances first
-    // through the text, so it must stay a named variable.
-    const VRK::PlainScanner scan(first, text + std::strlen(text));
-    // A successful parse returns a non-negative value. This formula mixes a table key test with a
-    // sign under ^.
-    ASSERT_GE(grammar.parse(scan, expression), 0);
-    // The parse must consume the whole text and leave first at its end.
-    EXPECT_EQ(first, text + std::strlen(text));
+    // This formula mixes a table key test with a sign under ^.
+    auto expression = readPlain(grammar, "t1[==?3] + -i1 ^ 2");
+    ASSERT_TRUE(expression != nullptr);
     EXPECT_EQ(treeText(*expression), "Plus(TableHasKey:t1(3),Pow(UnaryMinus(ImageValue:i1),2))");
     for (const Failure& failure : failures) {
         const char* start = failure.formula;
